When an answers file contains several mistakes, reading it reports only the first refused answer. Whoever maintains the file has to fix that one, run again and meet the next, which is tedious after an assistant's pages or controls have been renamed. One AnswerError should report the refused answers together, one per line, in the order they are written and each starting with the given name. Identical messages should appear once, and after twenty lines a final line should say how many more were refused. A single refusal must read exactly as today, and any refusal must still prevent an Answers from being returned.

Both reading forms stop at the first thing they dislike. In ReadResultForm and ReadPlainForm every failed check is a direct throw of AnswerError, and a refusal inside Add also leaves the loop as an exception. Whatever comes later in the text is never looked at, so the message can only describe the earliest mistake.

That is a poor fit for this kind of input. The plain form is written by hand, and the result form comes from an earlier run, possibly made before the assistant's ids changed. In both cases one cause, such as a renamed page, tends to produce several refusals. The loops already visit each entry separately, and nothing about one entry's check depends on the previous entry having passed, so carrying on after a refusal is safe.

Take the plain text {"nte": {"port": 443}, "net": 5}, read under the name answers.json against an assistant that has a page net but no page nte. Today FindPage returns nullptr for the first key, and the error is "answers.json: no page has the id 'nte'". The number given for net goes unmentioned until the next run. With the new code the same error text is followed by a second line, "answers.json: page 'net': expected an object of control ids and their values, found a number".

The result form behaves the same way. Suppose "pages" holds an entry without an "id", then an entry for net whose controls port and proto both lack "value". Today the only message is that each of "pages" needs an "id". Afterwards there are three lines: that one, then one line each for port and proto on page net, both ending in "\"value\" is missing" with plain quotation marks around value.

I collect the messages in a small local class, Refusals, in the anonymous namespace. Each reading form owns one, hands it a message through Keep wherever it used to throw, and calls ThrowIfAny after its loop. A member of Answers would also work, but it would mean changing the class declaration and leaving error state inside an object whose job is to hold accepted answers. A local object disappears with the reading.

Each former throw needs a continue after Keep, because the lines below it rely on the check. Without one, known would be dereferenced while null, or the "value" member would be read from a control that has none. The continue also sets the granularity: an unknown page counts as one refusal and its controls are not examined. That is right, since there is no page to check them against, and a line per control would only repeat the same fault.

Add keeps its throwing behaviour. Turning it into a function that returns a message would change its declared signature, and its own checks depend on a refusal leaving the function at once. So the two calls to Add sit in a try block that catches AnswerError and keeps what(). Only AnswerError is caught; any other exception still ends the reading immediately, because it does not describe a refused answer.

I considered a helper that takes the call as a lambda, which would remove the repeated try block. In the plain form, however, controlId and value are structured bindings, and capturing those by reference is something not every C++20 compiler accepts. Two short try blocks are plainer and avoid that question altogether.

Accepted answers still go into mAnswers while the reading continues past a refusal. That does no harm: the assignment in Add comes after every check, so a refused answer never reaches the map, and ThrowIfAny throws before the form returns. The caller of FromText or FromFile therefore gets either a complete Answers or an exception, as it does now. I state the first half of that in the comment above the assignment, because continuing after a refusal now depends on it.

Some messages carry no position. Two entries of "pages" without an "id" give exactly the same text, and so do two controls without an "id" on one page. Printing such a line several times tells the reader nothing new, so Keep ignores a message that is already present. The search is linear over the kept messages, which is fine for a hand-maintained file and costs nothing when every answer is accepted.

There also has to be a limit. A file meant for a different assistant could have every page refused, and a screen full of lines hides the cause. ThrowIfAny lists at most twenty messages and then adds one line with the remaining count. With 25 different unknown page ids, the error has 21 lines, and the last one is "answers.json: 5 more refused". That count covers distinct messages, consistent with repeats being left out, and the name is repeated so that every line starts the same way.

Compatibility rests on the single-refusal case. With one kept message, joined is just that message, so the text passed to AnswerError is identical to today's, and so is the exception type. Only a text with at least two different refusals yields a longer error, and its first line is still the message that is thrown now. Code that prints what() will show several lines; main.cpp passes the user's path to FromFile and probably prints the error as it stands, though that is worth checking.

Two comments deserve attention. The opening comment of this file says that the first refused answer throws, which would become false, so it has to describe gathering instead. The comment in answers.hpp also speaks of the first answer that does not fit being an AnswerError. That answer still leads the message, but the wording suggests that nothing follows it, so the header could do with a clearer sentence when it is next touched.

Tests should pin down the exact text for two refusals in the plain form and for a mix of page and control refusals in the result form, including their order. Further cases should check that two entries without an "id" give one line, that exactly twenty distinct refusals produce no closing line, and that twenty-one end in "1 more refused". A case with one good and one bad answer should confirm that an AnswerError is still thrown and that its text is the single message alone.

@@ -3,15 +3,18 @@
  * control id once it has been checked against the assistant. FromFile only gathers the bytes and
  * hands them to FromText. FromText parses the JSON and picks the result form when the top object
  * has a "pages" list, or the plain form otherwise. Both forms pass every answer through Add, so
- * all checks sit in one place. The first refused answer throws an AnswerError that starts with the
- * given name, so no partly read Answers is ever returned. Find and Count then read the map that
- * Add filled.
+ * all checks sit in one place. A refused answer does not end the reading: each form keeps its
+ * message and goes on, then throws one AnswerError that lists the messages, every line starting
+ * with the given name. So no partly read Answers is ever returned. Find and Count then read the
+ * map that Add filled.
  */
 #include "tools/panelkit-run/core/answers.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "tools/panelkit-run/core/answer_error.hpp"
 #include "tools/panelkit-run/core/kind.hpp"
@@ -43,6 +46,35 @@
     for (const std::string& id : ids) joined += (joined.empty() ? "" : ", ") + id;
     return joined.empty() ? "none" : joined;
 }
+
+// The messages of what was refused in one text, gathered so that one AnswerError reports them
+// together.
+class Refusals {
+  public:
+    // A message already kept is left out: two pages without an "id", for example, read the same.
+    void Keep(const std::string& message) {
+        if (std::find(mcolMessages.begin(), mcolMessages.end(), message) == mcolMessages.end())
+            mcolMessages.push_back(message);
+    }
+
+    // Throws when a message was kept. Each stands on a line of its own, in the order kept, so a
+    // single one is the whole text; past kMaxListed a last line gives the number left out.
+    void ThrowIfAny(const std::string& name) const {
+        if (mcolMessages.empty()) return;
+        const size_t listed = std::min(mcolMessages.size(), kMaxListed);
+        std::string joined = mcolMessages.front();
+        for (size_t i = 1; i < listed; ++i) joined += "\n" + mcolMessages[i];
+        if (mcolMessages.size() > listed)
+            joined += "\n" + name + ": " + std::to_string(mcolMessages.size() - listed) +
+                      " more refused";
+        throw AnswerError(joined);
+    }
+
+  private:
+    // Keeps the error readable when the answers were written for another assistant.
+    static constexpr size_t kMaxListed = 20;
+    std::vector<std::string> mcolMessages;
+};
 
 // What the parser says after its own "... line L, column C: " prefix, from "syntax error
 // while parsing ... - " on.
@@ -96,46 +128,74 @@
 void Answers::ReadResultForm(const Json& result, const Assistant& assistant) {
     // Each entry needs a string id that names a known page; a page without "controls" is still
     // checked for its id but adds nothing.
+    Refusals refused;
     for (const Json& page : result["pages"]) {
-        if (!page.is_object() || !page.contains("id") || !page["id"].is_string())
-            throw AnswerError(mstrName + ": each of \"pages\" needs an \"id\"");
+        if (!page.is_object() || !page.contains("id") || !page["id"].is_string()) {
+            refused.Keep(mstrName + ": each of \"pages\" needs an \"id\"");
+            continue;
+        }
         const std::string pageId = page["id"].get<std::string>();
         const Page* known = assistant.FindPage(pageId);
-        if (!known) throw AnswerError(mstrName + ": no page has the id '" + pageId + "'");
+        if (!known) {
+            refused.Keep(mstrName + ": no page has the id '" + pageId + "'");
+            continue;
+        }
         if (!page.contains("controls")) continue;
-        if (!page["controls"].is_array())
-            throw AnswerError(mstrName + ": page '" + pageId + "': \"controls\" must be a list");
+        if (!page["controls"].is_array()) {
+            refused.Keep(mstrName + ": page '" + pageId + "': \"controls\" must be a list");
+            continue;
+        }
         for (const Json& control : page["controls"]) {
-            if (!control.is_object() || !control.contains("id") || !control["id"].is_string())
-                throw AnswerError(mstrName + ": page '" + pageId +
-                                  "': each of \"controls\" needs an \"id\"");
+            if (!control.is_object() || !control.contains("id") || !control["id"].is_string()) {
+                refused.Keep(mstrName + ": page '" + pageId +
+                             "': each of \"controls\" needs an \"id\"");
+                continue;
+            }
             const std::string controlId = control["id"].get<std::string>();
             // A result control without "value" is refused rather than read as null.
-            if (!control.contains("value"))
-                throw AnswerError(
-                    mstrName + ": " +
-                    AnswerError::About(pageId, controlId, "\"value\" is missing").what());
+            if (!control.contains("value")) {
+                refused.Keep(mstrName + ": " +
+                             AnswerError::About(pageId, controlId, "\"value\" is missing").what());
+                continue;
+            }
             // The result's "kind", when present, goes to Add so that an answer written for another
             // kind of control is refused.
-            Add(*known, controlId, control["value"],
-                control.contains("kind") ? &control["kind"] : nullptr);
-        }
-    }
+            try {
+                Add(*known, controlId, control["value"],
+                    control.contains("kind") ? &control["kind"] : nullptr);
+            } catch (const AnswerError& error) {
+                refused.Keep(error.what());
+            }
+        }
+    }
+    refused.ThrowIfAny(mstrName);
 }
 
 // Each top-level key is a page id, and each value is an object of control ids and values; this
 // form carries no kind to check.
 void Answers::ReadPlainForm(const Json& answers, const Assistant& assistant) {
+    Refusals refused;
     for (const auto& [pageId, controls] : answers.items()) {
         const Page* known = assistant.FindPage(pageId);
-        if (!known) throw AnswerError(mstrName + ": no page has the id '" + pageId + "'");
-        if (!controls.is_object())
-            throw AnswerError(mstrName + ": page '" + pageId +
-                              "': expected an object of control ids and their values, found " +
-                              TypeName(controls));
-        for (const auto& [controlId, value] : controls.items())
-            Add(*known, controlId, value, nullptr);
-    }
+        if (!known) {
+            refused.Keep(mstrName + ": no page has the id '" + pageId + "'");
+            continue;
+        }
+        if (!controls.is_object()) {
+            refused.Keep(mstrName + ": page '" + pageId +
+                         "': expected an object of control ids and their values, found " +
+                         TypeName(controls));
+            continue;
+        }
+        for (const auto& [controlId, value] : controls.items()) {
+            try {
+                Add(*known, controlId, value, nullptr);
+            } catch (const AnswerError& error) {
+                refused.Keep(error.what());
+            }
+        }
+    }
+    refused.ThrowIfAny(mstrName);
 }
 
 void Answers::Add(const Page& page, const std::string& controlId, const Json& value,
@@ -159,6 +219,8 @@
     if (kind && (!kind->is_string() || kind->get<std::string>() != control->kind->Name()))
         fail("the control is a " + std::string(control->kind->Name()) + ", not " + Quote(*kind));
     if (std::string why = control->kind->Refuse(*control, value); !why.empty()) fail(why);
+    // Only an answer that passed every check gets here, so a refused one leaves the map as it was
+    // and the reading can go on after it.
     // An answer for a page and control that were already answered replaces the earlier one.
     mAnswers[page.id][controlId] = value;
 }
